When a log-section device answers a Mirel query with a non-zero status byte, the caller gets only that number. These values share the result space with the library's own codes, so a device status of 6 looks the same as a failed exchange. The query code records nothing about which query was refused, or which descriptor index. Such a refusal should leave an error detail that names the query and the status, and says when the reply was too short to contain its status byte. Results, outputs and any detail already recorded must stay as they are.

At present `run_and_copy` treats every non-zero result from `exchange.run` alike: it returns the byte and does nothing else. That byte can have two different origins. It is `kExchangeFailed` when nothing was written or read, or it is the status byte of a reply that did arrive. The public header says that device statuses share the result space with the `MALTOR_*` codes, so the number cannot tell the caller which of the two happened.

The library already has a place for what a result code cannot say: the calling thread's error detail, which an application reads through `MaltorGetLastError`. `mirel_query` uses it for null outputs through `detail::refused_argument`, but the status path in `run_and_copy` sets nothing. I want to fill that gap with `detail::set`, which returns the result it is given. The failure path therefore keeps its shape, and the returned byte cannot change.

The first decision is how to recognise a device status. Comparing the result with `kExchangeFailed` would be wrong, because a device may legitimately answer 6. `reply_count()` is the better test: it is 0 when nothing came back, and above 0 when there was a reply. A new helper, `explain_status`, returns the result unchanged when the count is 0, so a transfer failure keeps whatever the transfer code recorded about it.

The second decision is what to do when a detail is already present. `run` may record something of its own for a non-zero status; that still has to be checked. I do not want to replace a more specific sentence, or one that somebody already relies on, so the helper first asks `detail::copy_current(nullptr)` for the kind and writes only when it is `kNone`. This relies on the detail being cleared when an operation starts, which is the documented rule for device operations. If an operation failed to clear it, the old detail would stay, just as it does now.

Short replies need a sentence of their own. The status sits at reply byte 4, `kMirelStatusOffset`, so a reply of 1 to 4 bytes does not contain it. The public header says that positions a reply did not reach hold bytes of an earlier reply. Reporting such a value as the device's answer would send the reader after the wrong fault. For a count of at most 4, the text therefore says that the reply length does not reach the status byte and that the status is left from an earlier reply. A reply of exactly 5 bytes does contain the status and gets the ordinary sentence.

Take `MirelGetActiveLogSection` with a 5-byte reply whose status is 6. Today the function returns 6, and this code adds no explanation. With the change it still returns 6, and if no detail was set before, the detail reads "MirelGetActiveLogSection: the device answered with status 6", with 5 bytes done of the 22 asked for. Now take descriptor index 7 with a 3-byte reply, while byte 4 still holds 2 from before. The result is 2 in both versions, but the new detail names `MirelGetDescriptorInfo(7)`, reply length 3 and the leftover status 2, with byte counts 3 and 38.

The query name has to reach `run_and_copy`, so I pass it as the first argument there and in `mirel_query`. A switch from command number to name would also work, but it would be a second list to keep in step, and it could not carry the descriptor index. The names are those of the exported functions, because those are what an application developer calls. The descriptor query formats its name and index into a local buffer of 48 bytes. The longest possible text is 34 characters, so it always fits. The formatting also runs on success, but its cost is negligible next to a USB exchange.

I leave success alone. A reply with status 0 that ends before the last field is still decoded and still returns `kOk`, as the public header documents. Attaching a detail to a successful call would change what a detail means to callers, which goes beyond explaining refusals.

Tests should pin down a non-zero status with a full-length reply, and the boundary between reply lengths 4 and 5. They should also cover a status of 6 next to a genuine exchange failure, where only the former may get the new sentence. In each case the returned byte must match the present one and the outputs must stay untouched. One more case should set a detail before the helper runs and check that it survives.

@@ -5,8 +5,14 @@
  * only when the run returns kOk. The descriptor query builds its exchange itself because it must
  * first write the index into a 4-byte payload. Each read length is chosen to reach past its
  * ReplyDecode's fields.
+ *
+ * A status byte from the device shares its values with the library's result codes, so
+ * explain_status records an error detail naming the query and the status. Each query passes the
+ * name of its exported function for that; the descriptor query adds its index.
  */
 #include "storage/mirel_queries.h"
+
+#include <cstdio>
 
 #include "link/error_detail.h"
 #include "link/exchange.h"
@@ -23,6 +29,7 @@
 using link::kMirelFirstLogSection;
 using link::kMirelLogCount;
 using link::kMirelQueryTimeoutMs;
+using link::kMirelStatusOffset;
 using link::MirelExchange;
 using link::ReplyDecode;
 using link::u16_at;
@@ -37,39 +44,61 @@
 constexpr ReplyDecode kDescriptor{1, {link::bytes_at(5, 32)}};
 // clang-format on
 
+// Sets the error detail for a status byte that is not 0 and returns `status`.
+// Does nothing when no reply came, since `status` is then the library's own
+// code, or when the exchange has already set a detail.
+std::uint8_t explain_status(const char* query, const MirelExchange& exchange,
+                            std::uint32_t read_length, std::uint8_t status) {
+  const std::uint32_t count = exchange.reply_count();
+  if (count == 0 || detail::copy_current(nullptr) != detail::kNone) return status;
+  if (count <= kMirelStatusOffset) {
+    return detail::set(status, detail::kDevice, 0, count, read_length,
+                       "%s: reply length %u does not reach the status byte; "
+                       "status %u is left from an earlier reply",
+                       query, static_cast<unsigned>(count), static_cast<unsigned>(status));
+  }
+  return detail::set(status, detail::kDevice, 0, count, read_length,
+                     "%s: the device answered with status %u", query,
+                     static_cast<unsigned>(status));
+}
+
 // Runs a Mirel exchange whose payload is in place; on status 0 copies the
-// decode into the outputs.
+// decode into the outputs, otherwise explains the status under the name `query`.
 template <const ReplyDecode& D, typename... Out>
-std::uint8_t run_and_copy(MirelExchange& exchange, std::uint32_t read_length, Out*... out) {
+std::uint8_t run_and_copy(const char* query, MirelExchange& exchange, std::uint32_t read_length,
+                          Out*... out) {
   if (const std::uint8_t result = exchange.run(read_length, kMirelQueryTimeoutMs); result != kOk) {
-    return result;
+    return explain_status(query, exchange, read_length, result);
   }
   link::copy_reply<D>(exchange.reply(), out...);
   return kOk;
 }
 
 template <std::uint16_t Command, std::uint32_t ReadLength, const ReplyDecode& D, typename... Out>
-std::uint8_t mirel_query(Out*... out) {
+std::uint8_t mirel_query(const char* query, Out*... out) {
   // A null output is refused here, before the exchange exists, so no frame goes out.
   if (link::any_null(out...)) return detail::refused_argument(kBadArgument);
   MirelExchange exchange(Command);
   if (!exchange.ready()) return exchange.refusal();
-  return run_and_copy<D>(exchange, ReadLength, out...);
+  return run_and_copy<D>(query, exchange, ReadLength, out...);
 }
 
 }  // namespace
 
 std::uint8_t get_mirel_log_count(std::uint16_t* first_count, std::uint16_t* second_count) {
-  return mirel_query<kMirelLogCount, 10, kLogCounts>(first_count, second_count);
+  return mirel_query<kMirelLogCount, 10, kLogCounts>("MirelGetLogCount", first_count,
+                                                     second_count);
 }
 
 std::uint8_t get_mirel_first_log_section(std::uint32_t* word_1, std::uint32_t* word_2) {
-  return mirel_query<kMirelFirstLogSection, 14, kFirstSection>(word_1, word_2);
+  return mirel_query<kMirelFirstLogSection, 14, kFirstSection>("MirelGetFirstLogSection", word_1,
+                                                               word_2);
 }
 
 std::uint8_t get_mirel_active_log_section(std::uint32_t* word_1, std::uint32_t* word_2,
                                           std::uint32_t* word_3, std::uint32_t* word_4) {
-  return mirel_query<kMirelActiveLogSection, 22, kActiveSection>(word_1, word_2, word_3, word_4);
+  return mirel_query<kMirelActiveLogSection, 22, kActiveSection>("MirelGetActiveLogSection", word_1,
+                                                                 word_2, word_3, word_4);
 }
 
 std::uint8_t get_mirel_descriptor_info(std::uint32_t index, std::uint8_t* record) {
@@ -78,7 +107,9 @@
   if (!exchange.ready()) return exchange.refusal();
   // The index is written into the payload before run, so it goes out inside the frame.
   link::put_u32(exchange.payload(), index);
-  return run_and_copy<kDescriptor>(exchange, 38, record);
+  char query[48];
+  std::snprintf(query, sizeof query, "MirelGetDescriptorInfo(%u)", static_cast<unsigned>(index));
+  return run_and_copy<kDescriptor>(query, exchange, 38, record);
 }
 
 }  // namespace maltor::storage
